The upload memory test sends its large collection in a single form, with a Content-Length announcing the whole body. A client may also send the same form with chunked transfer coding, where the server does not know the size in advance. Nothing in this test would notice if such an upload were held whole. The memory promise should be tested for a chunked upload too: same file, same route, same checks on the answer and same bound on what is held. The existing case should keep every check it has, and each case should report under its own name.

The test builds one request head by hand, and that head always ends with Content-Length and the computed length. The form's opening, the file in slices of 1 << 20 bytes and the form's tail then go out as plain bytes. So the only request measured is one whose size the server knows before the first body byte arrives.

The server also takes chunked bodies. The HTTP layer documents that its body limit holds "chunked or not", and that pulling a streamed body answers 400 for a malformed chunked one. The upload route takes its body as a stream, so its memory promise should not depend on the framing. Yet the chunked path probably has decoding of its own, and a decoder that collected a whole chunk, or the whole body, before passing it on would break the promise without failing this test.

I want the second case to run exactly the same scenario, not a shortened copy. The simplest way is to turn the present test body into a function, expect_small_rise, that takes the framing, with two one-line tests calling it. Copying the body would leave two sets of checks that could drift apart. A loop over both framings inside one test would hide which one failed behind a single name. The function returns void, so the existing ASSERT_TRUE lines still work in it. RecordProperty does need qualifying as testing::Test::RecordProperty, because the code is no longer inside a member of the test class.

The main trap is in the measurement itself. The client lives in the same process as the server, so anything the client allocates counts towards the peak. The file is checked to be larger than 45 << 20 bytes, which puts the bound of one eighth at more than 5.6 MiB. If I built each chunk as one string of size line, slice and line end, the client would add a copy of 1 MiB to the figure, a good part of the allowance, and it would be the test's memory, not the server's. So send_piece sends the size line, the slice as a view into the file, and the closing line end as three separate sends.

The small parts are different. The form's opening and tail are short texts, so framed can simply return them wrapped as one chunk, or unchanged when a length is announced. I send the wrapped tail together with the terminating zero chunk in one call. The handler may have all it needs as soon as it sees the form's closing boundary, and I would rather not have the test still sending the end of the body at that moment.

Take a full slice as an example. It is 1,048,576 bytes. Today it goes out bare, and with Framing::kLength it still does. With Framing::kChunked it is preceded by "100000\r\n", which is that size in hexadecimal, and followed by "\r\n". The form's tail, "\r\n--XyZ--\r\n", is 11 bytes. It stays bare with a length, and in chunks it becomes "b\r\n", the tail, "\r\n" and then "0\r\n\r\n".

The head differs in one field: "Content-Length: " with the number, or "Transfer-Encoding: chunked". The two are never sent together, since that would make the request ambiguous and test something else. For the announced length, the head and every later send carry the same bytes as today, so the existing case measures what it measured before.

A zero-sized chunk would end the body early, so I checked whether a slice can be empty. The loop runs only while at is below file.size(), so substr always yields at least one byte, and the last slice is simply shorter. Its size line is computed from the piece itself, not assumed to be 1 << 20. The digit buffer has two characters for each byte of std::size_t, enough for any size in base 16, so std::to_chars cannot run out of room.

What the new case pins down is that a chunked upload gets an answer, passes the checks already made on it, and raises what is held by less than an eighth of the file. Each chunk that carries a full slice is far larger than the 64 KiB that the HTTP layer gives as the most a streamed piece holds, so pieces have to be cut inside a chunk as well as at its end. The opening comment describes a single way of uploading, so it has to mention both.

@@ -1,10 +1,13 @@
 // The tracklist upload goes to the reader as it arrives: a rekordbox collection of 48 MiB,
-// uploaded through the real route, raises what the program holds at once by a small
+// uploaded through the real route, its length announced or its body sent in chunks,
+// raises what the program holds at once by a small
 // fraction of the file (the reading's result, the server's and the form's pieces), never
 // by the file. Counts what operator new holds (allocation_count.cpp): a program of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 #include "api/catalogue_fichiers_api.hpp"
 #include "http/allocation_count.hpp"
@@ -32,7 +35,30 @@
   return out + "</NODE></NODE></PLAYLISTS></DJ_PLAYLISTS>\n";
 }
 
-TEST(UploadMemory, AnUploadRaisesWhatIsHeldByASmallFractionOfIt) {
+// How the request tells where its body ends.
+enum class Framing { kLength, kChunked };
+
+// The line that opens a chunk of `size` bytes.
+std::string chunk_line(std::size_t size) {
+  char digits[2 * sizeof(std::size_t)];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), size, 16).ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits)) + "\r\n";
+}
+
+// A short text of the body as it is sent: alone, or as one chunk.
+std::string framed(Framing framing, const std::string& text) {
+  return framing == Framing::kChunked ? chunk_line(text.size()) + text + "\r\n" : text;
+}
+
+// Sends a piece of the file, as one chunk when the body is chunked; never through a copy
+// of it, which would count in what is held.
+bool send_piece(testing_support::RawClient& client, Framing framing, std::string_view piece) {
+  if (framing == Framing::kLength) return client.send(piece);
+  return client.send(chunk_line(piece.size())) && client.send(piece) && client.send("\r\n");
+}
+
+// Uploads the collection in that framing, checks its reading and what the upload raised.
+void expect_small_rise(Framing framing) {
   web::Application app("test");
   app.mount(api::catalogue_fichiers_bp());
   web::Server server(app);
@@ -46,18 +72,20 @@
       "Content-Type: text/xml\r\n\r\n";
   const std::string form_tail = "\r\n--XyZ--\r\n";
   const std::size_t length = form_head.size() + file.size() + form_tail.size();
+  const std::string framing_field =
+      framing == Framing::kChunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(length);
   const std::string head = "POST /lire HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
-                           std::to_string(length) + "\r\n\r\n";
+                           "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n" + framing_field + "\r\n\r\n";
+  const std::string end_of_body = framing == Framing::kChunked ? "0\r\n\r\n" : "";
 
   testing_support::RawClient client(port, 60'000);
   const std::size_t before = allocations::live();
   allocations::reset_peak();
-  ASSERT_TRUE(client.send(head + form_head));
+  ASSERT_TRUE(client.send(head + framed(framing, form_head)));
   for (std::size_t at = 0; at < file.size(); at += 1 << 20) {
-    ASSERT_TRUE(client.send(std::string_view(file).substr(at, 1 << 20)));
+    ASSERT_TRUE(send_piece(client, framing, std::string_view(file).substr(at, 1 << 20)));
   }
-  ASSERT_TRUE(client.send(form_tail));
+  ASSERT_TRUE(client.send(framed(framing, form_tail) + end_of_body));
   const auto answer = client.read_answer();
   const std::size_t raised = allocations::peak() - before;
   ASSERT_TRUE(answer);
@@ -69,8 +97,12 @@
   EXPECT_GT(file.size(), std::size_t{45} << 20);
   EXPECT_LT(raised, file.size() / 8) << "the upload raised what is held by " << raised << " bytes for a file of "
                                      << file.size();
-  RecordProperty("raised_bytes", std::to_string(raised));
+  testing::Test::RecordProperty("raised_bytes", std::to_string(raised));
   server.stop();
 }
 
+TEST(UploadMemory, AnUploadRaisesWhatIsHeldByASmallFractionOfIt) { expect_small_rise(Framing::kLength); }
+
+TEST(UploadMemory, AChunkedUploadRaisesWhatIsHeldByASmallFractionOfIt) { expect_small_rise(Framing::kChunked); }
+
 }  // namespace
